When a case in the link marks tests fails, the output is hard to use. Rows are compared as one long list, flagged cells are bare numbers, and the letter test does not say which ordinal failed. A case with more links than the link table holds writes past its end instead of being reported. The link count test looks at one cell only, although a negative count should draw nothing. Failures should name the pane, register, bit, ordinal or count concerned, oversized cases should stop with a clear message, and the count test should check the full source window.

The parameterised test compares each pane with EXPECT_EQ on the result of marksMap and on the padded rows from rowsThenEmpty. Those are vectors of strings, so a single wrong character makes GoogleTest print both vectors in full. The reader then has to find the differing row by eye, count its position and add that position to 100 or 300 to learn which register is wrong. All of that can be computed at the moment of failure.

The two flag checks have a similar problem. They compare a list of cell numbers with c.boldCells or c.inactiveCells. Suppose the source pane should have cells 3 and 4 in bold and only cell 3 is. Today the output shows the list { 3 } against { 3, 4 }, next to the source text of a lambda. Nothing says that the missing cell 4 is bit 3 of register 100, which is how the links themselves are described.

The weakness in useLinks is more serious, because there the error handling is absent. The function assigns links.size() to AnzBefehle and then writes each record to LinkTable[i + 1]. LinkModel.h gives the table 301 slots and sets kMaxLinks to 299, because slot 0 is unused and the slot behind the last link must stay free as the end marker. A case with 301 links would write index 301, one past the last slot, and could corrupt whatever lies behind the table. The reader would then see a crash or an odd failure somewhere else.

I want useLinks to reject such a list before it touches any global, with ASSERT_LE against kMaxLinks. The limit has to be kMaxLinks and not the slot count: a list of 300 links would still fit the array, but it would occupy the end-marker slot, which the model says must stay free. With 301 links the new lines report 301 against 299, add that the case has more links than the table holds, and leave the table and the count as they were.

An ASSERT macro returns only from the function that contains it, so on its own it would let the calling test carry on with the table of an earlier case and add misleading failures. Both callers in these tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Clamping the list silently would be worse, since the case would then run with links its author did not choose. Returning a bool would work too, but each caller would have to remember to check it.

For the rows I prefer a small function that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the same equality test on the whole vectors, so nothing that fails today can start to pass. Only when the vectors differ does it build a message, which gives both row counts and then one line per differing row with its register, the drawn text and the expected text. Comparing row by row with EXPECT_EQ in a loop would also name the row, but it would need a separate check for a wrong number of rows and would spread one fault over several failures.

The cell lists get the same treatment. Equality of the two vectors still decides the result. On failure the message prints both lists and then goes through the cells of the pane from 1 to kPaneCells. A cell that is in only one of the lists is named with its number, its register and its bit, and the text says whether it was found but not expected or expected but not found. In the example above that gives cell 4, register 100, bit 3, expected but not found.

The conversion from cell to register and bit has to respect the 1-based numbering. I subtract one from the cell, divide by kPaneColumns for the register offset and take the remainder for the bit. A case might also list its cells out of order, twice or outside the pane. Then the lists differ although the loop may have nothing to name, and this is why the message starts with both lists in full.

The comparison itself does not know which pane or flag it was given, so each check in the parameterised test streams a short label: source pane, target pane, bold cells or inactive cells of the source pane. The first registers passed along are 100 and 300, the same values that the calls to SourceLinkMarks and TargetLinkMarks use.

The count test needs more than a better message. With AnzBefehle at -4 its comment says that a negative count draws nothing, yet the check reads only element 0 of the pane. A stray mark at bit 1 of register 100 would go unnoticed. The check at 100000 has the same blind spot. Comparing the full window closes both gaps: the first call must give an A in the first cell and dots everywhere else, and the second must give dots only.

Those stricter expectations should hold with the program as it stands. The single link covers one bit, bit 0 of register 100, and useLinks clears the other slots beforehand, so a huge count probably finds only empty records there, which do not belong to kSource. Both checks also stream the current AnzBefehle, so a failure says directly whether the large or the negative count caused it. They are still EXPECT checks, which means the count is set back to 0 at the end even when one of them fails.

The letter test loops over 1, 2 and 26 with an EXPECT_EQ whose output shows the two letters and the expression LinkLetter(k, true), but not the value of k. Streaming the ordinal settles that. The one new include is <algorithm>, for std::count. The expected rows and cells of the parameterised cases stay as they are, because the purpose is to explain a failure better and not to redefine what a case means.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 
 void useLinks(const std::vector<LinkRecord>& links)
 {
+    // Checked before any global changes; callers stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_LE(links.size(), static_cast<std::size_t>(kMaxLinks)) << "the case has more links than the table holds";
     // Every slot is cleared first so that records of an earlier case cannot show up in this one's
     // panes.
     for (int n = 0; n < kLinkTableSlots; ++n)
@@ -75,6 +78,44 @@
     return cells;
 }
 
+// Whether a window shows the expected rows. A failure lists each differing row by its register.
+testing::AssertionResult rowsMatch(const PaneMarks& marks, const std::vector<std::string>& expected,
+                                   int32_t firstRegister)
+{
+    const std::vector<std::string> drawn = marksMap(marks);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn rows: " << drawn.size() << ", expected rows: " << expected.size();
+    for (std::size_t row = 0; row < drawn.size() && row < expected.size(); ++row) {
+        if (drawn[row] != expected[row])
+            failure << "\n  register " << firstRegister + static_cast<int32_t>(row) << ": drawn " << drawn[row]
+                    << ", expected " << expected[row];
+    }
+    return failure;
+}
+
+// Whether two lists of 1-based cell numbers are equal. A failure names each cell that is in only
+// one of them by its register and bit.
+testing::AssertionResult cellsMatch(const std::vector<int>& found, const std::vector<int>& expected,
+                                    int32_t firstRegister)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The full lists also explain an expected list that is unsorted or names cells outside the pane.
+    failure << "found " << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected);
+    for (int cell = 1; cell <= kPaneCells; ++cell) {
+        const bool isFound = std::count(found.begin(), found.end(), cell) > 0;
+        const bool isExpected = std::count(expected.begin(), expected.end(), cell) > 0;
+        if (isFound != isExpected)
+            failure << "\n  cell " << cell << " (register " << firstRegister + (cell - 1) / kPaneColumns << ", bit "
+                    << (cell - 1) % kPaneColumns << ") is "
+                    << (isFound ? "found but not expected" : "expected but not found");
+    }
+    return failure;
+}
+
 struct MarksCase {
     const char* name;
     std::vector<LinkRecord> links;
@@ -91,13 +132,15 @@
 TEST_P(LinkMarks, ShowEachLinkOnTheCellsItCoversInTheWindow)
 {
     const MarksCase& c = GetParam();
-    useLinks(c.links);
+    ASSERT_NO_FATAL_FAILURE(useLinks(c.links));
     const PaneMarks source = SourceLinkMarks(kSource, kTarget, 100);
     const PaneMarks target = TargetLinkMarks(kSource, kTarget, 300);
-    EXPECT_EQ(marksMap(source), rowsThenEmpty(c.source));
-    EXPECT_EQ(marksMap(target), rowsThenEmpty(c.target));
-    EXPECT_EQ(cellsWhere(source, [](const CellMark& m) { return m.bold; }), c.boldCells);
-    EXPECT_EQ(cellsWhere(source, [](const CellMark& m) { return m.inactive; }), c.inactiveCells);
+    EXPECT_TRUE(rowsMatch(source, rowsThenEmpty(c.source), 100)) << "source pane";
+    EXPECT_TRUE(rowsMatch(target, rowsThenEmpty(c.target), 300)) << "target pane";
+    EXPECT_TRUE(cellsMatch(cellsWhere(source, [](const CellMark& m) { return m.bold; }), c.boldCells, 100))
+        << "bold cells of the source pane";
+    EXPECT_TRUE(cellsMatch(cellsWhere(source, [](const CellMark& m) { return m.inactive; }), c.inactiveCells, 100))
+        << "inactive cells of the source pane";
 }
 
 // In the first case the source's links take letters in order. The third link comes from module 7,
@@ -165,14 +208,16 @@
 
 TEST(LinkMarksCount, NeverReadsPastTheTable)
 {
-    useLinks({link(kSource, 100, 0, 1, kTarget, 300, 0)});
+    ASSERT_NO_FATAL_FAILURE(useLinks({link(kSource, 100, 0, 1, kTarget, 300, 0)}));
     AnzBefehle = 100000;
     // A count far beyond the table must still find the one real link without reading past the
     // table's slots.
-    EXPECT_EQ(SourceLinkMarks(kSource, kTarget, 100)[0].text, 'A');
+    EXPECT_TRUE(rowsMatch(SourceLinkMarks(kSource, kTarget, 100), rowsThenEmpty({"A..............."}), 100))
+        << "AnzBefehle is " << AnzBefehle;
     AnzBefehle = -4;
     // A negative count draws nothing.
-    EXPECT_EQ(SourceLinkMarks(kSource, kTarget, 100)[0].text, kNoMark);
+    EXPECT_TRUE(rowsMatch(SourceLinkMarks(kSource, kTarget, 100), rowsThenEmpty({}), 100))
+        << "AnzBefehle is " << AnzBefehle;
     // The global count is restored so that later tests start from an empty table.
     AnzBefehle = 0;
 }
@@ -180,7 +225,7 @@
 TEST(LinkLetter, IsTheDialogsCapitalOrItsSmallLetter)
 {
     for (const int k : {1, 2, 26})
-        EXPECT_EQ(LinkLetter(k, true), LinkOrdinalLetter(k));
+        EXPECT_EQ(LinkLetter(k, true), LinkOrdinalLetter(k)) << "link ordinal " << k;
     EXPECT_EQ(LinkLetter(1, false), 'a');
     EXPECT_EQ(LinkLetter(26, false), 'z');
 }
